The lesson task tests in the headset locomotion suite accept results they should reject. The teleport test adds the reports of two tasks together, so two reports from one task can hide a missing report from the other. The scale test remembers only the latest report, so an early or repeated report goes unnoticed. If a step node is missing, the lookup crashes before the tests' own assertions can stop them.

Judge each task by its own reports, exactly one apiece, make sure the polling tasks are really watching while they are expected to stay quiet, and turn a missing step into a readable failure.

The teleport test gives both conditions a callback that adds to one shared `reports` variable, and it ends with `EXPECT_EQ(reports, 2)`. The intent, one report from each task, stands only in a comment. The assertion itself checks a sum, and a sum does not say who contributed to it.

Suppose the teleport event fires `took` twice and `placed` sets `isDone` without reaching its listener. The counter reads 2, both `isDone` checks hold, and the test passes although the lesson never hears from the place task. With a tally per task the same run gives 2 for the teleport task and 0 for the place task, and both comparisons with 1 fail. The `isDone` checks narrow the gap today but do not close it, because `isDone` is the condition's own flag, while the callback is what the lesson listens to.

The scale test has a related fault. Its callback runs `done = d`, so each report overwrites the one before. If the listener receives true three times, `done` is simply true and the test passes, although the header of `ScaleToCondition` says it is done once. If it receives true too early and then false before the middle check, `EXPECT_FALSE(done)` still passes. A count of true reports gives 3 in the first case and 1 in the second, where 1 and 0 are expected, so both runs fail.

I keep the latest value next to the count instead of replacing it. The present test requires that the last report is true at the end and that `done` is false in the middle, and a pure count would quietly drop the first of these requirements. A small record with both fields, filled by one shared helper that calls `Init`, keeps the old checks and adds the stricter ones. Two separate integers in the teleport test would also work there, but the scale test would then need its own callback with slightly different rules.

The quiet checks have a weakness of their own. `EXPECT_FALSE(placed->isDone)` after three frames also holds if the condition never started watching, and the same is true of the middle check in the scale test. Both kinds expose `checking()`, so I assert it at those two points. This is safe with the program as it stands: both conditions go on to report later in their tests, they report from a per-frame check, and nothing in between starts them again. `TakeObjectCondition` has no watch of its own, since the scene reports for it, so for that task there is only the report count to check.

For the place task I also assert that `positionMatch()` is false before the teleport. The step looks at position only, and the message on the existing check already says that the rig is not on the spot yet. Asking the condition for its own match result states this directly. I leave `positionMatch()` out of the final checks, because `isDone` and the report already cover the outcome there.

The lookup is the third problem. `condition()` calls `getComponent` directly on the result of `tw->find(step)`. If the node is absent, that result is a null pointer, so the process probably crashes inside the helper, before `ASSERT_TRUE(took && placed)` can run. A scene that fails to load is the likely way to get there, since the load error is probably recorded only as a non-fatal failure. The assertion is clearly meant to catch a missing condition, but it can catch only a missing component, not a missing node.

So `condition()` should check the node first, record a failure that names the step, and return `nullptr`. The existing assertions then end the test in the normal way. For a misspelt step such as "placeSteps", the present lines dereference null, while the new ones record "no node named placeSteps" and return `nullptr`. When the node exists but lacks the component, the message says so instead. Throwing from the helper would also stop the test, but the assertions at the call sites already expect a null pointer.

In the scale test I also want to know that a finished task stays quiet while the rig keeps its size. The present test ends two frames after the hands reach 0.2 apart, so if the report arrives in the second of them, a repeat in the next frame would go unseen. Three more frames with the grips still closed give a repeat time to show, and the count must still be 1. This relies on the documented "done (once)" behaviour, not on which frame the first report arrives in.

The tallies are captured by reference, just as the counters are today, so they have to outlive every report. They are locals of the test body and live through all of its frames. The controller poses, the order of the presses and the existing frame counts stay as they are, so the simulated input that leads up to each existing check is unchanged. The only additional frames come after the scale task has already reported.

@@ -64,8 +64,29 @@
     tw.step();
   }
 
+  // What one task has told its listener. Each task gets its own, so a report always counts for
+  // the task that made it.
+  struct Reports {
+    int accomplished = 0;  // how many reports were true
+    bool last = false;     // the latest report
+  };
+  // Starts a task with a listener that fills `into`, which has to outlive the frames stepped.
+  static void start(Condition& task, Reports& into) {
+    task.Init([&into](bool done) {
+      into.last = done;
+      into.accomplished += done ? 1 : 0;
+    });
+  }
+
+  // The condition on a step node. When the node or the condition is missing, it records a
+  // failure that names the step and gives nullptr, which the tests assert on.
   template <class T>
-  T* condition(const char* step) { return tw->find(step)->getComponent<T>(); }
+  T* condition(const char* step) {
+    Node* n = tw->find(step);
+    T* c = n ? n->getComponent<T>() : nullptr;
+    if (!c) ADD_FAILURE() << (n ? "the condition is missing on " : "no node named ") << step;
+    return c;
+  }
   // Runs a frame after each change, so successive calls are seen as separate events in their
   // order. The stick value matters for the thumbstick controls.
   void press(XrHand h, XrControl c, bool down, Vec2 stick = Vec2(0, 1)) {
@@ -79,13 +100,17 @@
   auto* took = s.condition<TakeObjectCondition>("teleportStep");
   auto* placed = s.condition<PutObjectsInPlaceCondition>("placeStep");
   ASSERT_TRUE(took && placed);
-  int reports = 0;
-  // Both callbacks add to one counter and count only reports of true, so the final 2 is one from
-  // each task.
-  took->Init([&](bool done) { reports += done ? 1 : 0; });
-  placed->Init([&](bool done) { reports += done ? 1 : 0; });
+  // Counted apart, so two reports of one task cannot stand in for a missing one of the other.
+  TaskScene::Reports teleported, standing;
+  TaskScene::start(*took, teleported);
+  TaskScene::start(*placed, standing);
   s.tw.step(3);
   EXPECT_FALSE(took->isDone);
+  EXPECT_EQ(teleported.accomplished, 0) << "nobody has teleported yet";
+  // Staying quiet only means something while the task watches the rig.
+  EXPECT_TRUE(placed->checking());
+  EXPECT_FALSE(placed->positionMatch());
+  EXPECT_EQ(standing.accomplished, 0);
   EXPECT_FALSE(placed->isDone) << "the rig is not on the spot yet";
 
   // The pose is relative to the rig at z = -5, so the hand is at z = -4.7 and 1.2 high. Pointing
@@ -101,15 +126,16 @@
   s.tw.step(2);
   EXPECT_TRUE(took->isDone) << "the provider's teleported event reports it";
   EXPECT_TRUE(placed->isDone) << "the rig stands on the spot";
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(teleported.accomplished, 1) << "one teleport makes one report";
+  EXPECT_EQ(standing.accomplished, 1) << "the place task reports once";
 }
 
 TEST(LocomotionConditions, GrowingTheRigWithBothGripsReportsTheScaleTask) {
   TaskScene s;
   auto* grown = s.condition<ScaleToCondition>("scaleStep");
   ASSERT_NE(grown, nullptr);
-  bool done = false;
-  grown->Init([&](bool d) { done = d; });
+  TaskScene::Reports scaled;
+  TaskScene::start(*grown, scaled);
   auto& dev = s.input->simulated();
   // The hands are 0.4 apart when the grips close, and this distance is the base for the scale.
   dev.controllerPose(XrHand::Left, {-0.2f, 1.2f, 0.4f}, Quat(1, 0, 0, 0));
@@ -123,13 +149,19 @@
   // distance from 0.4 to 0.3.
   dev.controllerPose(XrHand::Right, {0.15f, 1.2f, 0.4f}, Quat(1, 0, 0, 0));
   s.tw.step(2);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(grown->checking()) << "the task has to be watching while it stays quiet";
+  EXPECT_FALSE(scaled.last);
+  EXPECT_EQ(scaled.accomplished, 0) << "the rig is still below the minimum size";
   // Now 0.2 apart: 0.4 / 0.2 = 2, which is above the minimum of 1.5 on each axis.
   dev.controllerPose(XrHand::Left, {-0.1f, 1.2f, 0.4f}, Quat(1, 0, 0, 0));
   dev.controllerPose(XrHand::Right, {0.1f, 1.2f, 0.4f}, Quat(1, 0, 0, 0));
   s.tw.step(2);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(scaled.last);
   EXPECT_TRUE(grown->isDone);
+  // The hands stay where they are with the grips closed: the rig keeps its size, and the task
+  // that is done does not report it again.
+  s.tw.step(3);
+  EXPECT_EQ(scaled.accomplished, 1) << "the scale task reports once";
 }
 
 }  // namespace
